CanonicalPath is the way to tell whether two spellings name one file, so it is likely to be called once per path over long lists. Today each call does more memory work than the answer needs: a path of ordinary length costs a zero-filled scratch string on the heap and then a second string for the folded text. Please make canonicalising a path of ordinary length cheaper by dropping those temporary allocations. The result must stay the same for existing, missing and long paths, including case, separators, the long-path prefix and trailing backslashes.

CanonicalPath widens the path, asks GetLongPathNameW for the long names, folds the answer and narrows it. The system call and the two conversions are the real work. Around them the function builds `long_path` as a std::wstring of MAX_PATH zeros, which is 260 wide characters and therefore a heap allocation on every call, only for GetLongPathNameW to overwrite the start of it. FoldedWithoutDoubles then reserves a second string as long as the path and copies the text into it one character at a time. Both strings are gone by the time the function returns.

Neither allocation is needed. The first has a fixed size known at compile time, so an array on the stack serves, and 520 bytes of stack is modest. The second exists because the fold writes to a separate string, yet the fold never produces more characters than it has read. It can therefore write over its own input, because the write position never passes the read position. I expect the system call to remain the largest cost, so this trims the overhead around it and does not transform the function.

I considered keeping results in a map from given path to canonical path, but that would be wrong here. Whether a path exists, and what its long names are, can change between two calls, and a remembered answer would go stale. I also considered skipping CharUpperBuffW for plain ASCII text, but that puts a second definition of upper case beside the system's. Removing the temporaries carries neither risk.

The fold becomes FoldInPlace, which takes a pointer and a length and returns a std::wstring_view over what is left. A pointer and a length suit all three sources of text: the stack array, the heap string for long paths, and `given` itself when the query fails. Narrow already accepts a std::wstring_view, so the view goes straight into it while the storage is still alive. Dropping the `\\?\` prefix becomes a matter of moving the pointer on by four characters, where erase shifts the whole remainder down. Since std::size_t now appears in a signature, I include `<cstddef>` for it directly.

The separator rule has to survive exactly. The present code skips a backslash when the folded text already ends in one and is longer than one character, so a path that starts with two backslashes keeps both. In the new loop the condition is `kept > 1` together with `text[kept - 1]` being a backslash, which is the same test, because position `kept - 1` holds the last character written. Trailing backslashes are still trimmed only while more than three characters remain, so `C:\` keeps its own.

Take `C:/Temp//a.TXT/` where nothing exists at that path, and assume WidePath passes such a short path through as it is. GetLongPathNameW returns 0, so the present code copies `given` into `long_path`, upper-cases it, and builds `C:\TEMP\A.TXT\` in a further string before trimming it to `C:\TEMP\A.TXT`. The new code upper-cases and folds those 15 characters inside `given`, reaches a `kept` of 14, trims it to 13 and narrows the same `C:\TEMP\A.TXT`. For this the local `given` can no longer be const, which is harmless because it is folded only after the last query that reads it.

For a long path, suppose the answer has 300 characters. The first query, with room for 260, returns 301, which counts the terminator. The present code resizes its string to 301 and asks again, and the new code does the same after trying the stack array. The loop stays, because a rename between two queries can make the needed length grow again. A failure on a later query still falls back to the names as given.

A test should pin down results, since those must not move. Useful cases are mixed case with doubled and forward slashes on a missing path, three leading backslashes that become two, a drive root with a doubled backslash, and an existing file spelled in two ways. An existing path well over MAX_PATH matters too, because it is the one that leaves the stack array. I would check the allocation saving with a profiler rather than assert it in a test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/win32/unique_handles.h"
@@ -21,19 +22,23 @@
   return {Narrow(data.cFileName), data.dwFileAttributes, size};
 }
 
-// Upper case as the file system compares names, and every run of separators as one.
-std::wstring FoldedWithoutDoubles(std::wstring path) {
-  if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);  // a long path's prefix names nothing
-  if (!path.empty()) CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
-  std::wstring folded;
-  folded.reserve(path.size());
-  for (wchar_t c : path) {
-    if (c == L'/') c = L'\\';
-    if (c == L'\\' && !folded.empty() && folded.back() == L'\\' && folded.size() > 1) continue;
-    folded.push_back(c);
+// Upper case as the file system compares names, and every run of separators as one (a leading pair
+// stays). Works within the text given, which it never outgrows; the result is a view of it.
+std::wstring_view FoldInPlace(wchar_t* text, std::size_t length) {
+  constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+  if (std::wstring_view(text, length).starts_with(kLongPathPrefix)) {  // it names nothing
+    text += kLongPathPrefix.size();
+    length -= kLongPathPrefix.size();
   }
-  while (folded.size() > 3 && folded.back() == L'\\') folded.pop_back();
-  return folded;
+  if (length > 0) CharUpperBuffW(text, static_cast<DWORD>(length));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const wchar_t c = text[i] == L'/' ? L'\\' : text[i];
+    if (c == L'\\' && kept > 1 && text[kept - 1] == L'\\') continue;
+    text[kept++] = c;
+  }
+  while (kept > 3 && text[kept - 1] == L'\\') --kept;
+  return {text, kept};
 }
 
 bool IsPlainFolder(DWORD attributes) {
@@ -153,22 +158,20 @@
 }
 
 std::string Win32FileSystem::CanonicalPath(std::string_view path) {
-  const std::wstring given = WidePath(path);
-  std::wstring long_path(MAX_PATH, L'\0');
+  std::wstring given = WidePath(path);
+  wchar_t buffer[MAX_PATH];
+  std::wstring long_path;  // takes over from the buffer when the names do not fit there
+  wchar_t* names = buffer;
+  DWORD room = MAX_PATH;
   for (;;) {
-    const DWORD length =
-        GetLongPathNameW(given.c_str(), long_path.data(), static_cast<DWORD>(long_path.size()));
-    if (length == 0) {
-      long_path = given;  // nothing there: the names as given
-      break;
-    }
-    if (length < long_path.size()) {
-      long_path.resize(length);
-      break;
-    }
+    const DWORD length = GetLongPathNameW(given.c_str(), names, room);
+    // Nothing there: the names as given.
+    if (length == 0) return Narrow(FoldInPlace(given.data(), given.size()));
+    if (length < room) return Narrow(FoldInPlace(names, length));
     long_path.resize(length);
+    names = long_path.data();
+    room = length;
   }
-  return Narrow(FoldedWithoutDoubles(std::move(long_path)));
 }
 
 bool Win32FileSystem::CouldRemoveNow(std::string_view path) {
